When a request fails on a kept connection, `Client::send` may send it once more on a fresh one. If that second try fails too, the caller gets the second failure alone. Nothing says that there was an earlier try, and `request_sent` can be false although the first try did hand the request to the server. The final error should still have the kind and message of the last failure. It should also say why the first try failed, how long that took and how long its connection had been idle, and `request_sent` should cover both tries. Errors after a single try must stay as they are.

The loop in `Client::send` makes at most two rounds. Only the first asks the pool for a connection, so only the first can have `reused` set, and `retryable` requires `reused`. When the first round fails in a retryable way, the code goes round again and opens a fresh connection. At that point `failed`, a local of the loop body, is destroyed and its content is lost. Whatever the second round returns, be it `opened.error()`, the error about the system roots or `*failed`, knows nothing of the first.

That loses two things. The first is the explanation: somebody who reads a connect error cannot tell that the request also failed moments earlier on a kept connection, which suggests that the server went away rather than that it was never reachable. The second is a fact that the error type promises. `request_sent` means that some of the request was handed to the connection, so the server may have it. A GET whose first try was written and whose second try cannot connect comes back with `request_sent` false, which is wrong for the request as a whole.

Take a GET whose kept connection had idled for 5003 ms and fails 40 ms into the request with the message "connection reset" and `request_sent` true. Suppose the second try ends in kind `connect`, message "connection refused", `request_sent` false. Today the caller gets exactly that second error. With the change the kind is still `connect`, the message is "connection refused (second try; the first failed after 40 ms on a connection idle for 5003 ms: connection reset)", and `request_sent` is true.

I keep the first failure in an optional `FirstTry` declared before the loop, and let one function, `final_error`, build what the caller gets. Each error return inside the loop goes through it. The alternative is to patch the message at each of the three returns, but then the wording and the `request_sent` rule would stand in three places. A new field on `TransportError` for the earlier failure would be more structured, but it would change a type that other code builds and reads, and a longer message is enough for a person who looks into a failure.

The last failure has to keep the lead. Its kind tells what finally stopped the request, and a cancel or a timeout during the second try must still reach the caller as `cancelled` or `timeout`. So `final_error` leaves `kind` alone and appends to the message instead of putting anything in front, which means that the message still starts with the text it has today. Code that compares a whole message after a second try would notice the longer text, so that still has to be checked among the callers.

The two durations are there because they explain different things. The idle time bears on the reason for retrying at all, namely that a server may close a connection while it idles, and it shows whether connections are kept longer than a server likes. The time until the first failure matters when the second try times out, because the limits probably count from `start` for both tries, so a slow first failure leaves less for the second. I use whole milliseconds, since in seconds many of these values would read as 0.

The idle time comes from `connection->idle_since`, which the pool probably sets when it parks a connection and leaves alone when it hands one out. I read it right after the connection is taken, because the exchange takes over the pointer later in the round. For a fresh connection the value is zero and is not used, since only a reused connection can lead to a second try. The cost for an ordinary request on a kept connection is one more clock reading.

The correction to `request_sent` does not alter any decision about sending again. `safe_to_send_again` is true for an idempotent method whatever the flag says, and a method such as POST gets its second try only when the first failure had `request_sent` false. For a POST the combined flag therefore equals that of the second failure. The proxy fallback, which asks `safe_to_send_again` about the error it receives, gets the same answer as before.

When there was only one try, `first_try` is empty and `final_error` returns its argument untouched. That covers a fresh connection that fails at once, and also a kept connection whose failure is not retryable, for example a timeout. The system roots error can hardly follow a kept TLS connection, because that connection probably needed the roots itself, but I send it through the same function so that the rule has no exception to remember.

A test should let a server answer one request, keep the connection, then close it on the next GET after reading it and refuse new connections. It should check that the kind is that of the second failure, that the message contains the second-try text and that `request_sent` is true. A second case should fail on a fresh connection and check that the message has no such addition. The durations vary from run to run, so a test should not pin their values.

@@ -4,7 +4,8 @@
  * exchange on it; that exchange then lives inside the returned response. The blocking form runs
  * the same coroutine on an I/O thread started on first need, and each blocking response shares
  * ownership of that thread with the client. The TLS context, the pool and the thread are shared by
- * all requests of one client.
+ * all requests of one client. When a request is sent a second time and fails again, its error tells
+ * of both tries.
  */
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -67,6 +68,29 @@
   return std::nullopt;
 }
 
+// A try that failed on a kept connection and is followed by a second one on a fresh connection.
+struct FirstTry {
+  TransportError error;
+  Clock::duration idle;   // how long the connection had been kept when the request took it
+  Clock::duration taken;  // from the start of the request until the failure
+};
+
+// In whole milliseconds, rounded down: "1500 ms".
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The error a request ends with. The last failure gives the kind and the start of the message; a
+// first try, if there was one, is told after it. The server may have the request from either try,
+// so `request_sent` is true when it was true for one of them.
+TransportError final_error(TransportError last, const std::optional<FirstTry>& first) {
+  if (!first) return last;
+  last.message += " (second try; the first failed after " + in_ms(first->taken) +
+                  " on a connection idle for " + in_ms(first->idle) + ": " + first->error.message + ")";
+  last.request_sent = last.request_sent || first->error.request_sent;
+  return last;
+}
+
 }  // namespace
 
 // The match is exact, so `get` in lower case counts as not idempotent, just as POST does.
@@ -198,6 +222,9 @@
   // A reference into `target`, which the coroutine frame keeps alive across the awaits below.
   const std::string& key = origin.pool_key;
   auto executor = co_await asio::this_coro::executor;
+  // Set when the first attempt has failed and a second one follows; every error returned from the
+  // loop goes through `final_error` with it.
+  std::optional<FirstTry> first_try;
 
   // A reused connection may have been closed by the server while idle; such a failure before
   // any reply byte earns one more try on a fresh connection, unless the server may have taken
@@ -208,16 +235,21 @@
     // false there and the loop ends after two rounds at most.
     if (attempt == 0) connection = impl_->pool->take(key, executor);
     const bool reused = connection != nullptr;
+    // Read now, because the exchange takes over the connection below. Only a reused connection can
+    // lead to a second attempt, so the zero of a fresh one is never told.
+    const auto idle = reused ? Clock::now() - connection->idle_since : Clock::duration::zero();
     if (!connection) {
       // Emptied before it is called, so neither `start` nor a second attempt can run it again.
       if (request.on_wait) std::exchange(request.on_wait, nullptr)();
       std::string roots_error;
       auto* tls = impl_->tls_context(roots_error);
       // Missing roots stop only a TLS origin; a plain one connects without them.
-      if (origin.tls && !roots_error.empty()) co_return TransportError{ErrorKind::tls, roots_error};
+      if (origin.tls && !roots_error.empty()) {
+        co_return final_error(TransportError{ErrorKind::tls, roots_error}, first_try);
+      }
       auto opened = co_await detail::open_connection(origin.host, origin.port, origin.tls, key, pinned, tls,
                                                      connect_deadline, request.cancel);
-      if (!opened) co_return opened.error();
+      if (!opened) co_return final_error(opened.error(), first_try);
       connection = std::move(opened.value());
       // `take` has already counted a reused connection as in use, so only a new one is counted
       // here.
@@ -235,7 +267,9 @@
     const bool retryable = reused && !exchange->got_some_reply() && failed->kind != ErrorKind::timeout &&
                            failed->kind != ErrorKind::cancelled &&
                            safe_to_send_again(request.method, *failed);
-    if (!retryable) co_return *failed;
+    if (!retryable) co_return final_error(std::move(*failed), first_try);
+    // Kept for the caller, who would otherwise hear only of the second failure.
+    first_try = FirstTry{std::move(*failed), idle, Clock::now() - start};
   }
 }
 
